A pool can end up holding the same asset under two or more short paths, but the calls that take an asset only deal with one of them. RetrieveAsset(asset) can lower a path nobody uses while the path in use keeps its count. Unloading one path makes the pool forget the asset although another path still holds it, and UnLoadAsset(asset) leaves the other paths holding it. Such assets then never become collectable. Please make giving back and unloading by asset work for assets held under several paths. Assets held under one path must behave as before.

The pool keeps two maps that should agree. _path2AssetDict goes from short path to asset, and _asset2pathDict goes from asset to short path. The first can hold the same asset under any number of paths, but the second has room for only one path per asset. Whatever is asked by asset goes through the second map, so it sees one path and ignores the others.

The situation is reachable in the present code. OnAssetLoadBack enters the asset under its path first and only then looks at _asset2pathDict. If the asset is already known there, it logs 资源重复加载? and leaves the reverse mapping alone, but the new path keeps its entry. HoldBuiltIn can do the same from the other side: it overwrites the reverse mapping with its own path, whatever path was named there before. Either way two paths hold one asset and only one of them is named.

Take a source that delivers the same object for "ui/a" and "ui/b". "ui/a" is preloaded, so its count is 0, and "ui/b" is requested by one user, so its count is 1. If "ui/a" arrives first, the reverse mapping names "ui/a". When the user calls RetrieveAsset(asset), the present code takes the count of "ui/a", computes std::max(0 - 1, 0), stores 0 and returns true. "ui/b" stays at 1. The caller is told that the give-back worked, yet the path in use still has a user, and an unforced GC only lets paths with count 0 go.

The second failure is in UnLoadAsset by path. It erases the reverse mapping of the asset without asking whether the mapping names the path being unloaded or whether another path still holds the asset. With both paths at count 1, UnLoadAsset("ui/a") removes the mapping, and "ui/b" still holds the asset. A later RetrieveAsset(asset) finds no mapping and returns false with the warning that the asset does not belong to the pool. That is wrong, and the count of "ui/b" stays at 1.

The third failure is UnLoadAsset by asset. It looks up one path, unloads it and stops. The asset remains held under the other path, and because the mapping is gone, a second call by asset can no longer find it.

The most obvious remedy is to make the reverse map hold a list of paths per asset. That changes a member declared in the header, and every place that writes the map would have to maintain the list. The information already exists, though: _path2AssetDict lists every path with its asset. So I keep _asset2pathDict as a quick answer that names one holder and walk _path2AssetDict when one holder is not enough. The cost is a linear walk, which is acceptable because it only happens when an asset is unloaded or when the named path has no users left.

Another option is to refuse the second path in OnAssetLoadBack, or to give its bundle straight back. I reject that, because the request for the second path is legitimate and is waiting for an entry under its own name. I also leave the error line as it is. It still points at a questionable bundle configuration, and nothing about this work requires the text to change.

For RetrieveAsset(asset) I pick the path whose count is lowered in three steps. The path named by the reverse mapping is taken if its count is above 0. Otherwise the first path in map order that holds the asset and has a count above 0 is taken. If there is none, the named path is used again and its count stays at 0, exactly as now. For an asset held under one path this always gives the same path as today. In the first example "ui/a" is at 0, so "ui/b" is chosen and goes from 1 to 0.

When both paths have users, an asset alone cannot say which path the caller used. With counts 1 and 1, the first give-back lowers "ui/a" to 0 and the second lowers "ui/b" to 0. The present code lowers "ui/a" on the first call, leaves it at 0 on the second, and never touches "ui/b". What matters is that two users giving back two uses leave nothing counted. A caller who needs a particular path can still pass the path. The atlas pool, for instance, gives an atlas back by its held asset, so this call is in real use.

For unloading by path, the reverse mapping has to survive as long as some other path holds the asset. If the mapping already names another path that still holds it, it stays untouched. If it names the leaving path, or a path that no longer holds this asset, it is pointed at another holder. It is erased only when there is no other holder. In the second example UnLoadAsset("ui/a") now leaves the mapping at "ui/b", and RetrieveAsset(asset) returns true and brings that count from 1 to 0. The bundle use of "ui/a" still goes back through UnLoadBundle(shortPath) as before, since each path took its own.

The mapping must be settled before _path2AssetDict.erase(it) runs, because the entry of the leaving path is still in the map while UnLoadBundle is called. I keep that order and exclude the leaving path by name during the search instead of moving the erase forward. A bundle source that looks at the pool from inside UnLoadBundle therefore still finds the entry, as it does now.

UnLoadAsset by asset has to unload all the holders, because a caller who names the asset wants it gone. The path from the reverse mapping goes first, as today, and the others follow in map order. Unloading runs waiting callbacks, and such a callback may unload another path or cause it to hold something else. So I compare each remaining path with the asset again just before unloading it. The loop calls the virtual UnLoadAsset(path), which means subclasses that override it probably do their own clean-up for each path.

There is a lifetime trap here. The function takes the asset by const reference and currently does not touch it after unloading. Now it does, and the reference may belong to a record that a subclass drops while the first path is unloaded. I therefore keep a local copy of the shared pointer for the duration of the call. The existing copy of the path matters even more than before, because the mapping entry it came from may now be rewritten as well as erased.

Tests should use a source that delivers one object for two paths. They should check that a give-back reaches the path with users when the named one has count 0, and that two give-backs bring counts of 1 and 1 to 0 and 0. They should also check that unloading the first path leaves RetrieveAsset(asset) returning true, and that UnLoadAsset(asset) leaves neither path existing, with one UnLoadBundle call for each path. A case with a single path should pin the unchanged results, including that a count of 0 stays at 0.

@@ -5,6 +5,10 @@
  * the asset stays held until GC or UnLoadAsset removes it. The loading list decides whether a
  * completion is still wanted, so it must be changed before anything that could trigger or outlive
  * a load.
+ *
+ * One asset may be held under several short paths, each with its own count and its own bundle use.
+ * _asset2pathDict names only one of these paths; the others are found by walking _path2AssetDict.
+ * Whatever is asked by asset therefore has to consider both maps.
  */
 #include "framework/core/VNoneInstancePool.h"
 
@@ -29,6 +33,51 @@
 
 using poolmaps::Keys;
 using poolmaps::Take;
+
+// Every path whose entry holds this asset, in the order of the map. Walks the whole map.
+template <class P>
+std::vector<std::string> PathsHolding(const P& path2Asset, const engine::Object* asset) {
+    std::vector<std::string> out;
+    for (const auto& [path, held] : path2Asset)
+        if (held.get() == asset) out.push_back(path);
+    return out;
+}
+
+// The path whose count a give-back by asset lowers: the mapped one while it has users, else the
+// first other holder that has some. With no users anywhere it is the mapped path again, whose
+// count then stays at 0.
+template <class P, class C>
+std::string PathToRelease(const P& path2Asset, const C& useCounts, const engine::Object* asset,
+                          const std::string& mapped) {
+    auto inUse = [&useCounts](const std::string& path) {
+        auto it = useCounts.find(path);
+        return it != useCounts.end() && it->second > 0;
+    };
+    if (inUse(mapped)) return mapped;
+    for (const std::string& path : PathsHolding(path2Asset, asset))
+        if (inUse(path)) return path;
+    return mapped;
+}
+
+// Settles the reverse mapping of an asset that the path `leaving` is about to let go. The mapping
+// stays when it names another path that holds the asset, moves to such a path when there is one,
+// and is erased otherwise. `leaving` may still have its entry in path2Asset. It must not refer to
+// a string inside asset2path, since that string may be overwritten here.
+template <class P, class A>
+void ReleaseMapping(const P& path2Asset, A& asset2path, const engine::Object* asset,
+                    const std::string& leaving) {
+    auto mapped = asset2path.find(asset);
+    if (mapped != asset2path.end() && mapped->second != leaving) {
+        auto entry = path2Asset.find(mapped->second);
+        if (entry != path2Asset.end() && entry->second.get() == asset) return;
+    }
+    for (const std::string& path : PathsHolding(path2Asset, asset)) {
+        if (path == leaving) continue;
+        asset2path[asset] = path;
+        return;
+    }
+    asset2path.erase(asset);
+}
 }  // namespace
 
 VNoneInstancePool::VNoneInstancePool(const std::string& pollName) : _pollName(pollName) {
@@ -78,6 +127,8 @@
 
 void VNoneInstancePool::HoldBuiltIn(const std::string& shortPath, const AssetPtr& asset) {
     _path2AssetDict[shortPath] = asset;
+    // Takes the mapping over from any other path that holds the same asset. That path keeps its
+    // entry and gets the mapping back if this one is unloaded first.
     if (asset) _asset2pathDict[asset.get()] = shortPath;
     // emplace leaves an existing count alone, so replacing the asset of a path in use doesn't lose
     // its users.
@@ -132,6 +183,8 @@
         if (!asset) {
             engine::Log::Error("Path=" + shortPath + ",加载到的资源为Null……");
         } else if (_asset2pathDict.count(asset.get())) {
+            // Another path delivered the same asset before. Both entries stay, and the mapping
+            // goes on naming the earlier path until that one is unloaded.
             engine::Log::Error("资源重复加载?");
         } else {
             _asset2pathDict.emplace(asset.get(), shortPath);
@@ -194,7 +247,10 @@
                              ",不属于" + typeName() + "管理,无法回收……");
         return false;
     }
-    int32_t& count = _shortPath2UseCountDict[it->second];
+    // The asset doesn't tell which of its paths the caller got it by. Lowering one that has users
+    // keeps the sum right, so after the last give-back none of the paths is counted as used.
+    int32_t& count = _shortPath2UseCountDict[PathToRelease(_path2AssetDict, _shortPath2UseCountDict,
+                                                           asset.get(), it->second)];
     count = std::max(count - 1, 0);
     return true;
 }
@@ -220,7 +276,8 @@
     if (it != _path2AssetDict.end()) {
         // An entry that holds null has no reverse mapping and gives no bundle use back.
         if (it->second) {
-            _asset2pathDict.erase(it->second.get());
+            // Another path may hold the same asset, which then has to stay known by asset.
+            ReleaseMapping(_path2AssetDict, _asset2pathDict, it->second.get(), shortPath);
             VPoolBundleSource::Current().UnLoadBundle(shortPath);
         }
         _path2AssetDict.erase(it);
@@ -236,10 +293,19 @@
                            ",type=" + asset->GetType()->name + " 失败!");
         return;
     }
-    // A copy, since UnLoadAsset(path) erases the map entry that it->second lives in while still
-    // using the path.
+    // A copy, since UnLoadAsset(path) erases or rewrites the map entry that it->second lives in
+    // while still using the path.
     const std::string path = it->second;
+    // Also a copy: the caller's reference may belong to something that goes with the first path,
+    // and the asset is compared again below.
+    const AssetPtr held = asset;
+    const std::vector<std::string> holders = PathsHolding(_path2AssetDict, held.get());
     UnLoadAsset(path);
+    // The other paths go too, or the asset would stay held. Unloading runs callbacks, which may
+    // have unloaded one of these paths or given it another asset, so each is checked again.
+    for (const std::string& other : holders) {
+        if (other != path && HeldAsset(other) == held) UnLoadAsset(other);
+    }
 }
 
 // Without force, only paths with count 0 go. That includes a preload still on its way, whose
